The teardown test concludes that all is well from an empty list of receivers the application still reached. That list is just as empty when the question was not put to some receiver, or when asking it could not detect a live connection, so the test can pass without having looked. The test should fail if the column strip or any of the timeline columns it watches goes without being asked. The way of asking should itself be tested: a receiver that keeps its connection must be named, and one that ends it in its destructor must not.

The teardown test hangs an extra child on each receiver it watches, and askWhenItsPartsGo connects to that child's destroyed signal. When the child goes, the lambda calls stillReachedByTheApplication and appends the receiver's name to reached if a connection from qApp was still there. After main.reset() the test expects focusChanges to be above zero and reached to be empty.

The weakness is that an empty list carries two meanings. It can mean that each receiver was asked and none was reached, which is the intended result. It can also mean that the lambda did not run for some receiver, or that the disconnect call behind the question reported nothing although a connection existed. Nothing in the present lines separates these cases. The focusChanges check does not help, because it counts signals from the application and says nothing about the receivers.

Take a window with one strip and three timeline columns. If all four lambdas run and find no connection, reached is empty and the test passes, as it should. If none of them runs, reached is empty too and the test passes just the same. With a count of the questions next to the names, the first run gives 4 against an expected 1 + 3, while the second gives 0 against 4 and fails.

I therefore keep the count and the names together in one small struct, Answers, which the helper fills. The alternative is a second reference parameter for the count, but the two values are only meaningful when read together, and each call would have to pass both. The expected number comes from timelines.size() plus one for the strip, so it follows however many timeline columns the window builds. The list still holds pointers to destroyed views at that point, but reading its size does not touch them.

The count proves that the question was put, not that it can be answered with yes. For that I want a control whose result follows from Qt's rules alone. FocusListener is a bare QWidget that connects focusChanged to itself and either disconnects in its own destructor or leaves the connection to ~QObject. With the first kind, the connection is gone before ~QWidget deletes the children. With the second kind, it is still there when the children go, which is exactly the fault the main test looks for. Asking both should give a count of 2 and only the name "the one that keeps it".

A more direct idea is to check, before main.reset(), that the real strip and the real timelines are connected to qApp. I decide against it because the question is destructive: stillReachedByTheApplication uses QObject::disconnect, so asking early would remove the very connections the teardown is supposed to deal with, and the later answer would be empty for the wrong reason. A separate pair of plain widgets avoids that interference.

Lifetimes need some care, since the lambda holds a reference to the answers. In the control I declare answers before the two widgets, so that it outlives them even if the test were to leave early. In the main test, answers is declared after main, as reached is today, and nothing between the calls and main.reset() can return early. The lambda has no context object besides its sender, so it runs while the extra child is being destroyed, and the receiver is still a valid QObject at that moment because its ~QObject has not started.

The main test keeps its two existing expectations and their messages, with the names now read from answers.reached. The new expectation on the count relies on main.reset() destroying the strip and the timelines synchronously. That holds for QObject children, and the present lambda already depends on it, since it refers to a local variable of the test. The control stays in the TeardownTest fixture, which costs it a store and a service it does not need, but it keeps the check beside the test whose result depends on it.

@@ -25,14 +25,38 @@
     return QObject::disconnect(qApp, nullptr, receiver, nullptr);
 }
 
+// What came of asking: how many receivers were asked as their parts went, and the names of those
+// the application still reached.
+struct Answers {
+    int asked = 0;
+    QStringList reached;
+};
+
 // Asks, when the last of the children of `receiver` goes, whether the application still reaches it.
-void askWhenItsPartsGo(QObject* receiver, const QString& name, QStringList& reached) {
+void askWhenItsPartsGo(QObject* receiver, const QString& name, Answers& answers) {
     auto* lastPart = new QObject(receiver);
-    QObject::connect(lastPart, &QObject::destroyed, [receiver, name, &reached] {
+    QObject::connect(lastPart, &QObject::destroyed, [receiver, name, &answers] {
+        ++answers.asked;
         if (stillReachedByTheApplication(receiver))
-            reached << name;
+            answers.reached << name;
     });
 }
+
+// A widget that follows the application's focus changes, and ends that in its destructor or leaves
+// it to ~QObject.
+class FocusListener : public QWidget {
+public:
+    explicit FocusListener(bool letsGo) : letsGo_(letsGo) {
+        QObject::connect(qApp, &QApplication::focusChanged, this, [] {});
+    }
+    ~FocusListener() override {
+        if (letsGo_)
+            QObject::disconnect(qApp, nullptr, this, nullptr);
+    }
+
+private:
+    bool letsGo_;
+};
 
 TEST_F(TeardownTest, AWindowTakenApartWhileAMenuInItsMessagesColumnHasTheFocusAnswersNoFocusChange) {
     auto main = std::make_unique<MainViewController>(account_);
@@ -57,10 +81,10 @@
     menu->popup(messages->mapToGlobal(QPoint(20, 20)));
     ASSERT_TRUE(waitFor([&] { return menu->isVisible() && QApplication::focusWidget() != nullptr; }));
 
-    QStringList reached;
-    askWhenItsPartsGo(strip, QStringLiteral("the column strip"), reached);
+    Answers answers;
+    askWhenItsPartsGo(strip, QStringLiteral("the column strip"), answers);
     for (nuvra::timeline_screens::TimelineView* timeline : timelines)
-        askWhenItsPartsGo(timeline, QStringLiteral("a timeline column"), reached);
+        askWhenItsPartsGo(timeline, QStringLiteral("a timeline column"), answers);
     int focusChanges = 0;
     QObject counter;
     QObject::connect(qApp, &QApplication::focusChanged, &counter, [&focusChanges] { ++focusChanges; });
@@ -68,8 +92,24 @@
     main.reset();
 
     EXPECT_GT(focusChanges, 0) << "the teardown moved no focus";
-    EXPECT_TRUE(reached.isEmpty()) << "still reached by the application while its parts went: "
-                                   << reached.join(QStringLiteral(", ")).toStdString();
+    EXPECT_EQ(answers.asked, 1 + timelines.size()) << "not every receiver was asked as its parts went";
+    EXPECT_TRUE(answers.reached.isEmpty()) << "still reached by the application while its parts went: "
+                                           << answers.reached.join(QStringLiteral(", ")).toStdString();
+}
+
+// The asking itself: an empty answer above means something only if a kept connection is reported.
+TEST_F(TeardownTest, OnlyAReceiverThatKeepsItsConnectionWhileItsPartsGoIsReported) {
+    Answers answers;
+    auto keeps = std::make_unique<FocusListener>(false);
+    auto letsGo = std::make_unique<FocusListener>(true);
+    askWhenItsPartsGo(keeps.get(), QStringLiteral("the one that keeps it"), answers);
+    askWhenItsPartsGo(letsGo.get(), QStringLiteral("the one that lets go"), answers);
+
+    keeps.reset();
+    letsGo.reset();
+
+    EXPECT_EQ(answers.asked, 2);
+    EXPECT_EQ(answers.reached.join(QStringLiteral(", ")).toStdString(), "the one that keeps it");
 }
 
 } // namespace
